Handle new trading names properly when there is no room for them. Once the market is full, a newcomer is refused without a reason, and the refusal counts as a failed login against the newcomer's address. A class behind one address can therefore be locked out, listed traders included, and the log blames the roster. A full-market refusal should say so and count against nobody, and the instructor should learn from the log when the market fills up. When a limit on new names is 0, the refusal should not say "any more", and refused addresses should leave no empty counts behind.

The registry uses `LoginVerdict::Refused` for more than one situation. By its own description, the verdict covers an unusable name, a name that a restricted roster does not list, and a new name once the market is full. The branch in `decide` that handles this verdict treats every such refusal as the roster's doing. It calls `throttle_.failedName(address)`, perhaps logs an address lockout "after names the roster refuses", and returns an empty reason.

That is wrong for a full market. The newcomer has a usable name that the roster has nothing against, and the only problem is that the places for unlisted traders are taken. The newcomer is told nothing, so the natural reaction is to try again or to try another name, and each attempt that the throttle lets through counts as one more failure for the address. The registry promises that a listed trader always comes in, but an address lockout caused by newcomers would also stop listed traders who share that address.

The default limits show how this plays out. `perAddress` is `{20, 27, 5 * 60, 10 * 60}`, so 27 failures from one address lead to a lockout of 300 seconds. Suppose 2000 unlisted traders are in and 27 students behind one classroom address each try a new name. Today every attempt that the throttle lets through reaches `failedName`, the address is probably locked at the 27th such attempt, and the log then says that the roster refused the names. With the new check, each of the 27 gets "The market is full: no new trading name can come in. Please ask the instructor.", and the address has no failures from them.

The gate has to tell the two refusals apart without a new verdict, because the enum belongs to the registry and other code probably switches on it. What the registry already offers is enough: `all()` gives the traders, `listed()` says whether the roster has a name, and `kMaxTraders` is the bound on unlisted traders. So `marketFull` counts the traders for whom `listed(trader.key)` is false and compares that count with the bound.

The total number of traders alone would not do, because listed traders do not use up these places. With 1500 listed and 600 unlisted traders, `all().size()` is 2100, yet the market still has room for 1400 more unlisted ones. The size still serves as a cheap first test: with fewer than 2000 traders altogether, the unlisted ones cannot number 2000, so the function returns before it asks the roster about anyone. Beyond that point a refused login costs one pass over the traders, which I accept because the alternative is a cached flag in the class declaration.

A restricted roster keeps its present treatment. Such a market should never admit an unlisted trader, so the unlisted count stays at 0 and `marketFull` returns false even when the roster itself has more than 2000 names. The refusal then goes on to `failedName` and the lockout check exactly as it does now, with the same log text and the same empty reason. The log line about names the roster refuses also becomes accurate, since full-market refusals no longer reach it.

The new reason sends the trader to the instructor, so the instructor should know what has happened. I do not want a log line per refusal, because a room full of retries would bury everything else. The useful moment is in `admitted`, when a new unlisted name takes the last place. That function has already returned for names that are not new or that the roster lists, so the check runs just after an unlisted trader has joined. Once the count reaches the bound, the registry accepts no further unlisted name, and the message therefore appears once per run.

This relies on the new trader already being in the registry when `admitted` is called. The declaration says that the accepted login has been carried out by then, and the session passes it the `trader` and the `isNew` flag, so the order should be right. If the call came before the registry's own admission, the count would be one short and the notice would not appear, which is a good reason for a test to cover it.

The other case without room is a limit of 0 in `LoginLimits`, which is a sensible way to let in just the listed and the already known names. Both comparisons use `>=`, so a count of 0 meets a limit of 0 and the name is refused, but the text is "Your address may not bring in any more new trading names." That suggests that some names came in earlier, which is not so. `namesUsedUp` builds both sentences and gives "Your address may not bring in new trading names." for a limit of 0. For a limit of 3 or 50 the text stays as it is, word for word.

The same limit exposes a side effect of the per-address comparison. `namesByAddress_[address]` inserts an entry with a count of 0 when the address is new. Normally the accepted login increments that entry soon afterwards, but with a limit of 0 the name is refused and the empty entry stays. Looking the address up with `find` and treating a missing entry as 0 gives the same comparison without the insertion. I leave the conditions around both limits alone, so a connection without an address is still not held to the per-address limit.

For the full market, a test should admit 2000 unlisted traders and then try more than 27 new names from one address. Each should be `Refused` with the full-market reason and `hangUp` false, and a listed trader from that address should then be accepted. The log should contain the notice once, after the 2000th unlisted admission and not after the 1999th. A mix of listed and unlisted traders above 2000 in total should still accept a new name.

Two smaller tests complete the set. With `namesPerConnection` or `namesPerAddress` at 0, the reason should lack "any more", while with a limit of 1 the second new name should get the present sentence. A restricted roster should still count refused names against the address and lock it, which guards against `marketFull` being too generous.

@@ -3,8 +3,20 @@
 
 #include "server/market/TradingName.h"
 
+#include <algorithm>
+
 namespace orb::market {
 namespace {
+
+// Why a new name is refused once whose ("This connection", "Your address") has brought in as many
+// as its limit allows. A limit of 0 allows none at all, so "any more" would wrongly say that some
+// came in before.
+std::string namesUsedUp(const std::string& whose, std::size_t limit)
+{
+    if (limit == 0)
+        return whose + " may not bring in new trading names.";
+    return whose + " may not bring in any more new trading names.";
+}
 
 std::string duration(int seconds)
 {
@@ -18,6 +30,22 @@
 // Unknown connections get this empty string by reference, so addressOf never returns a reference
 // to a temporary.
 const std::string kNoAddress;
+
+// The reason given to a newcomer for whom the market has no place left.
+const std::string kMarketFull = "The market is full: no new trading name can come in. Please ask the instructor.";
+
+// Whether the traders the roster does not list have taken all the places there are for them.
+// Listed traders take none of these places, so the number of all traders does not tell.
+bool marketFull(const TraderRegistry& traders)
+{
+    const auto& all = traders.all();
+    // With fewer traders than places there is no need to ask the roster about each of them.
+    if (all.size() < kMaxTraders)
+        return false;
+    const auto unlisted = std::count_if(all.begin(), all.end(),
+                                        [&traders](const Trader& trader) { return !traders.listed(trader.key); });
+    return static_cast<std::size_t>(unlisted) >= kMaxTraders;
+}
 
 }  // namespace
 
@@ -83,6 +111,11 @@
         return {verdict, {}};
     }
     if (verdict == LoginVerdict::Refused) {
+        // A full market refuses new names the roster has nothing against. That is no failure of
+        // the newcomer: counting it could lock out listed traders behind the same address, who
+        // may always come in.
+        if (marketFull(traders_))
+            return {verdict, kMarketFull};
         // A name the roster refuses counts against the address only. Only an address lockout is
         // logged.
         throttle_.failedName(address);
@@ -98,10 +131,15 @@
         return {verdict, {}};
     const auto origin = connections_.find(from);
     if (origin != connections_.end() && origin->second.names >= limits_.namesPerConnection)
-        return {LoginVerdict::Refused, "This connection may not bring in any more new trading names."};
+        return {LoginVerdict::Refused, namesUsedUp("This connection", limits_.namesPerConnection)};
     // A connection without an address is never held to the per-address limit.
-    if (!address.empty() && namesByAddress_[address] >= limits_.namesPerAddress)
-        return {LoginVerdict::Refused, "Your address may not bring in any more new trading names."};
+    if (!address.empty()) {
+        // operator[] would leave an empty count behind for an address refused under a limit of 0.
+        const auto counted = namesByAddress_.find(address);
+        const std::size_t names = counted == namesByAddress_.end() ? 0 : counted->second;
+        if (names >= limits_.namesPerAddress)
+            return {LoginVerdict::Refused, namesUsedUp("Your address", limits_.namesPerAddress)};
+    }
     return {verdict, {}};
 }
 
@@ -116,6 +154,13 @@
     ++origin.names;
     if (!origin.address.empty())
         ++namesByAddress_[origin.address];
+    // This name may have taken the last place. The instructor is told once, since no other
+    // unlisted name is accepted after it.
+    if (marketFull(traders_)) {
+        std::fprintf(log_, "orbmarket: the market is full: %zu traders the roster does not list have logged in\n",
+                     kMaxTraders);
+        std::fflush(log_);
+    }
 }
 
 }  // namespace orb::market
